When the data vary only slightly around a very large number, such as millisecond timestamps, the quartiles, median and percentiles are rounded so coarsely that they can coincide or fall outside the minimum and maximum. They should show the digits that matter beside the spread.

addInterpolated prints a figure with significant(x, 12), whatever the data look like. The comment gives the reason: further digits may only be traces of the interpolation. That is fine while the spread is of roughly the same size as the values, but a large offset uses up the twelve digits before the differences between the values begin. addValue prints a value of the data with shortest, so a rounded median can contradict the minimum in the same table.

Take the values 1700000000101, 1700000000104 and 1700000000107, whose standard deviation is 3. The median is 1700000000104, but twelve digits round it to 1700000000100, which is below the minimum. The upper quartile, 1700000000107, becomes 1700000000110, which is above the maximum. The digit count should follow the spread: five digits of the standard deviation, plus the difference in decimal exponent between x and the spread. Here that is 5 + 12 - 0 = 17, which I limit to 15, so the median keeps its final 4. For a median of 12.5 beside a standard deviation of 2 the count is 6, so the lower limit of 12 applies and the text stays as it is.

I could reuse fixedPoint with decimals_, as addOnScale does, but its header says that it switches to five decimals and an exponent where the text would take many digits, which could lose the same digits again. Deriving the count from decimals_ is no better, because decimalsFor returns 0 for any large spread, and values around 1e21 with a spread of 1e20 would get 15 digits for no reason. I therefore keep the standard deviation itself. Printing with shortest would bring back the traces of the interpolation, and 15 is the number of decimal digits that a double reliably holds.

More than twelve digits appear only when the exponents differ by at least eight. An x of 0 has a logarithm of minus infinity, which std::clamp turns into 12. Without a positive standard deviation the count stays 12. A test should pin down the timestamp example, with the quartiles inside the extremes, and an ordinary sample whose interpolated figure still stops at twelve digits.

@@ -7,6 +7,8 @@
  */
 #include "figures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -27,7 +29,8 @@
     // decimals_ is set only for a positive standard deviation; an empty optional compares false
     // here. Without it, figures on the scale of the data get 12 significant digits.
     if (summary.standardDeviation.value > 0.0) {
-      decimals_ = decimalsFor(*summary.standardDeviation.value);
+      spread_ = *summary.standardDeviation.value;
+      decimals_ = decimalsFor(spread_);
     }
   }
   void addCount(const std::string& label, int count) {
@@ -47,9 +50,10 @@
   void addShape(const std::string& label, const Figure& figure) {
     add(label, figure, [](double x) { return fixedPoint(x, 4); });
   }
-  /// A value between two of the data. Beyond twelve digits the interpolation leaves its own traces.
+  /// A value between two of the data. Beyond twelve digits the interpolation may leave its own
+  /// traces, so there are more only where the spread of the data is small beside the value.
   void addInterpolated(const std::string& label, const Figure& figure) {
-    add(label, figure, [](double x) { return significant(x, 12); });
+    add(label, figure, [&](double x) { return significant(x, interpolatedDigits(x)); });
   }
   /// A value of the data, as it is.
   void addValue(const std::string& label, const Figure& figure, const std::string& note) {
@@ -91,8 +95,18 @@
     }
   }
 
+  /// The digits of x down to the fifth digit of the spread; at least 12, and at most the 15 that a
+  /// double holds reliably.
+  [[nodiscard]] int interpolatedDigits(double x) const {
+    if (spread_ <= 0) return 12;
+    const auto exponentOf = [](double y) { return std::floor(std::log10(std::abs(y))); };
+    // For x = 0 the exponent is minus infinity, which gives 12.
+    return static_cast<int>(std::clamp(5 + exponentOf(x) - exponentOf(spread_), 12.0, 15.0));
+  }
+
   const Variable& variable_;
   std::string dash_;
+  double spread_ = 0;  // the standard deviation; 0 if there is none
   std::optional<int> decimals_;
   std::vector<FigureLine> lines_;
 };
